The report can draw several models in one run, and each design file brings its own units. Our tests of the element source don't cover that: every file they write has the same default units, so a source that scaled one model's geometry with another model's units would still pass. Please add coverage for a run whose models differ in units. It should show that each element comes back in its own model's master units, even when the models are asked in mixed order, and that nothing comes back past the last model. The existing checks should stay.

`LoadLines` builds its writer with `ZtTestDgnWriter writer(3, {})`, so every model made through it gets the default `ZtTestDgnUnits`: 1000 subunits per master unit and one UOR per subunit, which makes 1000 UORs per master unit. A caller of the helper cannot ask for anything else. That makes the geometry test weaker than its comment. The comment promises the model's master units, but when all models share one factor, the test cannot tell whose factor was used.

The second line that the helper writes shows this. It runs from (0, 1000, 0) to (2000, 1000, 0) in UORs, and the geometry test expects y 1.0 and x 2.0 for such a line. Suppose the source mistakenly kept the first model's factor for all later models. The result would still be 1.0 and 2.0, because 1000 is the right divisor for each of these files. Mixed units are an ordinary situation for a source that joins several design files, so this case deserves a test.

I give `LoadLines` a trailing `units` parameter that defaults to `{}` and pass it to the writer. Calls that name no units still write the same bytes as today, so the existing tests keep their files. I considered a separate loader for files with other units, but it would repeat the loop that lays out the lines, and the expected values depend on exactly that layout. I also put a short comment on the helper that states the layout in UORs, since the new expectations are derived from it by division.

The new test loads three models of two lines each. The first has the default units. The second has two UORs per subunit, hence 2000 UORs per master unit. The third has 100 subunits per master unit, hence 100 UORs per master unit. The same second line should therefore come back at y 1.0 with length 2.0 from the first model, at y 0.5 with length 1.0 from the second, and at y 10.0 with length 20.0 from the third. A source that used the first model's factor everywhere would give 1.0 and 2.0 for all three and fail on the last two.

Elements are numbered on from one model to the next, so the three models hold elements 0 and 1, 2 and 3, and 4 and 5. All six pairs of y and length are different, so a wrong element number shows up as well as a wrong scale. I ask for them in the order 4, 1, 3, 5, 2, 0, which enters a model at either of its lines and goes back to earlier models. `ModelElementSource` keeps a reader per model, opened when first needed, so state carried over from the model read before is the kind of mistake this order would expose. Element 6 lies past the last model, and `Geometry` must return false for it.

Checking six elements inline would repeat the same block six times, so I put the checks in a helper, `ExpectLine`. It asserts that there is one polyline with two points before it indexes into them, then compares x and y of both ends with the 1e-9 tolerance already in use. A failed `ASSERT` inside it leaves only the helper, so the remaining elements are still checked, and a `SCOPED_TRACE` with the element number tells which call failed.

The existing geometry test keeps its checks and gains two calls, for elements 0 and 1. They cover the first model after the second has been read, and the second model's first element. Both lines have the same coordinates there, y 0.0 and length 2.0, so those calls show that the elements can be read but not which model they came from. The new test settles that. I extend the comment above the existing test to mention the return to an earlier model.

I leave the global origin at its default of zero. Whether the source should subtract a non-zero origin is a separate question about placement, and mixing it in would make a failure here harder to read. I also expect the loaded models to have no placement of their own, which the present expectation of y 1.0 and x 2.0 already supports.

@@ -14,15 +14,31 @@
     return s;
 }
 
+// A model of lines along x, each 2000 UORs long and 1000 UORs above the one before it.
 std::unique_ptr<ZtDgnModel> LoadLines(DgnTestFolder& folder, const std::string& name,
-                                      const std::vector<ZtTestDgnSymbology>& lines) {
-    ZtTestDgnWriter writer(3, {});
+                                      const std::vector<ZtTestDgnSymbology>& lines,
+                                      const ZtTestDgnUnits& units = {}) {
+    ZtTestDgnWriter writer(3, units);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto y = static_cast<std::int32_t>(1000 * i);
         writer.Line(lines[i], {0, y, 0}, {2000, y, 0});
     }
     writer.EndOfDesign();
     return folder.Load(writer.Bytes(), nullptr, name);
+}
+
+// Expects the element to draw one line from (0, y) to (length, y), in master units.
+void ExpectLine(ModelElementSource& source, std::size_t element, double y, double length) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    ZtDgnGeometry geometry;
+    ASSERT_TRUE(source.Geometry(element, &geometry));
+    ASSERT_EQ(geometry.polylines.size(), 1u);
+    const auto& points = geometry.polylines[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(points[0].y, y, 1e-9);
+    EXPECT_NEAR(points[1].x, length, 1e-9);
+    EXPECT_NEAR(points[1].y, y, 1e-9);
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     EXPECT_FALSE(source.Geometry(3, &geometry));
 }
 
-// Geometry is read again from the element's file, in the model's master units.
+// Geometry is read again from the element's file, in the model's master units; an earlier
+// model's element can still be had after a later model's.
 TEST(ModelElementSource, ReadsAnElementsGeometryAgainInMasterUnits) {
     DgnTestFolder folder;
     const auto first = LoadLines(folder, "a.dgn", {ZtTestDgnSymbology()});
@@ -77,4 +94,30 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].y, 1.0, 1e-9);
     EXPECT_NEAR(points[1].x, 2.0, 1e-9);
+    ExpectLine(source, 0, 0.0, 2.0);
+    ExpectLine(source, 1, 0.0, 2.0);
 }
+
+// Where the models' units differ, each element comes in the master units of its own model,
+// whichever model was asked before it. Past the last model's elements there is nothing.
+TEST(ModelElementSource, ReadsEachModelInItsOwnMasterUnits) {
+    DgnTestFolder folder;
+    ZtTestDgnUnits fineUnits;
+    fineUnits.uorsPerSubunit = 2; // 2000 UORs per master unit
+    ZtTestDgnUnits coarseUnits;
+    coarseUnits.subunitsPerMaster = 100; // 100 UORs per master unit
+    const std::vector<ZtTestDgnSymbology> lines(2);
+    const auto first = LoadLines(folder, "a.dgn", lines);
+    const auto second = LoadLines(folder, "b.dgn", lines, fineUnits);
+    const auto third = LoadLines(folder, "c.dgn", lines, coarseUnits);
+    ASSERT_TRUE(first && second && third);
+    ModelElementSource source({first.get(), second.get(), third.get()});
+    ExpectLine(source, 4, 0.0, 20.0);
+    ExpectLine(source, 1, 1.0, 2.0);
+    ExpectLine(source, 3, 0.5, 1.0);
+    ExpectLine(source, 5, 10.0, 20.0);
+    ExpectLine(source, 2, 0.0, 1.0);
+    ExpectLine(source, 0, 0.0, 2.0);
+    ZtDgnGeometry geometry;
+    EXPECT_FALSE(source.Geometry(6, &geometry));
+}
